The router tests repeat the same steps for asking, checking the number of calls and parsing the body. The timing steps for a parked poll are spelled out in full only in the clamping test. The project poll is checked only after its wait has ended, and the "run" test never checks that its poll parked at all, so an answer that comes too early passes both. State these steps once and hold these two polls to the same timing as the clamping cases. No existing check may be lost or loosened.

Two patterns recur in these tests. The first is a request that must be answered at once: `ask()`, then a check that `calls` is 1, then `json(answer->body)`. The tests for `/state`, `/project?since=7`, `/levels` and the unparsable targets all write this out, with small differences in naming and messages. The second is a request that must park: a `since` built from the current version with `std::to_string`, then one or more calls of `loop.advance`, then a look at the answer.

The repetition of the second pattern matters more, because its copies are not equally strict. `ParkedStateWaitIsClamped` is careful. It checks that nothing has come right after the request, stops just short of the expected tick and checks again, then crosses the tick and checks that there is exactly one answer. The project poll checks for zero calls at the start and for one call after `loop.advance(3.04 + 1e-9)`, with nothing in between. The poll in the "run" test checks no call count at all.

The project poll shows what this lets through. It asks with `wait=3`. Suppose the router answered it on the first tick, at 0.04 s. Under the present lines `calls` is 0 after the request and 1 after the single long advance, so the test passes although the wait was ignored. With the careful timing, the loop first advances by 3.04 - 0.041 = 2.999 s. There `calls` is already 1 where 0 is expected, and the test fails as it should.

The "run" test has a similar hole. Its comment says that a parked reply is sent later from the loop and not from within `ask()`, and that this is why it is checked separately. If the request were answered immediately, the body would still carry the right `run`, and the separate check would silently repeat what the loop above it already covers. Checking for zero calls right after the request makes the comment's premise something that the test verifies.

I put the shared steps into the `Routes` fixture as three small members. `document` asks, expects one call and returns the parsed object. `park` builds the `since` query from a path, a version and further parameters, and expects zero calls. `expectAnsweredAfter` does the two-step advance with its checks. `Routes` is the right home because it already derives from `ServerWorld`, so `ask`, `json`, `loop` and `Answer` are all in reach. `ServerWorld` itself lives in a header that probably serves other server tests too, and these helpers concern only the router tests, so I leave the header alone.

I keep `park` and `expectAnsweredAfter` apart instead of making one function of them. The clamping test and the "run" test both read the body once the answer has come, so they need the `Answer` in hand. Separate functions also keep the request and the passing of time visible as two steps in the test, and their order matters here. The project test needs nothing from the body of its parked answer, so it can nest one call in the other.

One detail of `document` needs thought. The present tests use `ASSERT_EQ` on the call count, which leaves the test body on failure. GoogleTest allows the fatal assertions only in functions that return void, so a helper that returns an object has to use `EXPECT_EQ`. If no answer came, the body is an empty string, `boost::json::parse` throws on it, and the exception ends the test after the failed check has been recorded. If there were two calls, the test would carry on, but it would still be marked as failed. Nothing that fails today would pass, and a comment on the helper explains the empty case.

The failure messages need some care as well. The clamping loop appends `<< c.query` to its checks so that a failure names its case. The shared function does not know the query, so the loop opens with `SCOPED_TRACE(c.query)`, which attaches the query to any failure inside the helpers. `document` streams the method and the quoted target itself. The quotes help with the unparsable targets, because one of them is the empty string and would otherwise vanish from the message.

The start time moves too. The clamping test reads `loop.now()` before it sends the request, whereas `expectAnsweredAfter` reads it when it is called, after the request. The simulated clock moves only when the loop is advanced, and `park` does not advance it, so both readings give the same value. For the case `&wait=2` the numbers stay as they are: an advance of 1.999 with zero calls expected, then one of 0.041 + 1e-9 with one call expected, and a recorded time within 0.041 of 2.04.

For the two polls that gain checks, I take the expected ticks from what the tests already say. The project poll uses 3.04, the figure in its present advance. The "run" poll uses 1.04, which its comment names as the end of a 1 s wait and which the clamping table also gives for `&levels=true&wait=1`. The early stops are then 2.999 and 0.999, both before the requested wait has passed, so a correct router cannot have answered by then because of the wait. The tolerance of 0.041 also allows for an answer one tick sooner, should rounding put it exactly on the wait.

With 1.04 as the target, the "run" test no longer advances by 1.1 s, so the half of its comment that explains that figure has to go. The explanation of why the advance stops just over one tick early moves with the code into the fixture, since it now applies to all three tests that use it. The test should still say why the parked reply is looked at separately, so that sentence stays.

What has to be pinned down is therefore the timing itself: a parked poll has no answer right after the request, none just before its tick, and exactly one just after it. The state cases keep those checks, and the project and "run" polls now get them as well. The checks on `v`, `pv`, `tracks`, `ip` and `run` keep their expected values, and the server is not touched.

@@ -75,12 +75,40 @@
 
 // GoogleTest builds a new fixture for each test, so the clock, the versions and the remembered
 // request ids start over. Checks such as version 1 before any check depend on that.
-class Routes : public ::testing::Test, public ServerWorld {};
+class Routes : public ::testing::Test, public ServerWorld {
+ protected:
+  // Asks for a target that has to be answered at once, and parses the answer. Without an answer the
+  // body is empty and does not parse, so the exception ends the test after the failed check.
+  boost::json::object document(std::string_view method, std::string_view target) {
+    const auto answer = ask(method, target);
+    EXPECT_EQ(answer->calls, 1) << method << " \"" << target << '"';
+    return json(answer->body);
+  }
+
+  // Polls `path` with `version` as its `since`. That has to be the current version, so that the
+  // request parks. `rest` holds further parameters, each with its leading '&'.
+  std::shared_ptr<Answer> park(const std::string& path, long long version, const std::string& rest) {
+    const auto answer = ask("GET", path + "?since=" + std::to_string(version) + rest);
+    EXPECT_EQ(answer->calls, 0) << path << rest;
+    return answer;
+  }
+
+  // Advances the loop to the tick `seconds` from now, by which a parked request has to be answered.
+  void expectAnsweredAfter(const std::shared_ptr<Answer>& answer, double seconds) {
+    const double start = loop.now();
+    // Stops just over one tick early. For 2.04 that is 1.999, where the answer must still be
+    // missing; the next step reaches 2.04, with 1e-9 added so that rounding cannot leave the clock
+    // just short of the tick.
+    loop.advance(seconds - 0.041);
+    EXPECT_EQ(answer->calls, 0);
+    loop.advance(0.041 + 1e-9);
+    EXPECT_EQ(answer->calls, 1);
+    EXPECT_NEAR(answer->at - start, seconds, 0.041);
+  }
+};
 
 TEST_F(Routes, StateWithoutSinceAnswersAtOnceWithTheCheckedVersion) {
-  const auto answer = ask("GET", "/state");
-  ASSERT_EQ(answer->calls, 1);
-  const auto doc = json(answer->body);
+  const auto doc = document("GET", "/state");
   EXPECT_EQ(doc.at("v").as_int64(), 2);  // the first check always moves from the empty signature
   EXPECT_EQ(server.version, 2);
   EXPECT_EQ(doc.at("ip").as_string(), "192.168.1.20");
@@ -107,17 +135,9 @@
   for (const Case c : {Case{"&wait=30", 12.04}, Case{"&wait=0.1", 0.52}, Case{"&wait=abc", 12.04}, Case{"", 12.04},
                        Case{"&wait=2", 2.04}, Case{"&levels=1&wait=30", 0.16}, Case{"&levels=true&wait=1", 1.04},
                        Case{"&wait=-5", 0.52}}) {
-    const double start = loop.now();
-    const auto answer = ask("GET", "/state?since=" + std::to_string(server.version) + c.query);
-    EXPECT_EQ(answer->calls, 0) << c.query;
-    // Stops just over one tick early. For 2.04 that is 1.999, where the answer must still be
-    // missing; the next step reaches 2.04, with 1e-9 added so that rounding cannot leave the clock
-    // just short of the tick.
-    loop.advance(c.answeredBy - 0.041);
-    EXPECT_EQ(answer->calls, 0) << c.query;
-    loop.advance(0.041 + 1e-9);
-    EXPECT_EQ(answer->calls, 1) << c.query;
-    EXPECT_NEAR(answer->at - start, c.answeredBy, 0.041) << c.query;
+    SCOPED_TRACE(c.query);
+    const auto answer = park("/state", server.version, c.query);
+    expectAnsweredAfter(answer, c.answeredBy);
     EXPECT_EQ(json(answer->body).at("v").as_int64(), server.version) << c.query;
     loop.advance(1);
   }
@@ -212,16 +232,12 @@
 TEST_F(Routes, ProjectPollsParkOnTheProjectVersion) {
   // Answers at once because 7 is not the controller's current project version; if the two were
   // equal, this request would park.
-  const auto now = ask("GET", "/project?since=7");
-  ASSERT_EQ(now->calls, 1);
-  EXPECT_EQ(json(now->body).at("pv").as_int64(), controller.projectVersion);
-  EXPECT_TRUE(json(now->body).contains("tracks"));
+  const auto now = document("GET", "/project?since=7");
+  EXPECT_EQ(now.at("pv").as_int64(), controller.projectVersion);
+  EXPECT_TRUE(now.contains("tracks"));
   EXPECT_EQ(server.version, 1);  // no check for the project document
 
-  const auto parked = ask("GET", "/project?since=" + std::to_string(controller.projectVersion) + "&wait=3");
-  EXPECT_EQ(parked->calls, 0);
-  loop.advance(3.04 + 1e-9);
-  EXPECT_EQ(parked->calls, 1);
+  expectAnsweredAfter(park("/project", controller.projectVersion, "&wait=3"), 3.04);
 }
 
 // A restarted program counts versions from the start again; only "run" tells its documents from the last start's.
@@ -230,12 +246,12 @@
   EXPECT_EQ(run.size(), 16u);
   for (const char* target : {"/state", "/project", "/nowhere"}) {
     SCOPED_TRACE(target);
-    EXPECT_EQ(json(ask("GET", target)->body).at("run").as_string(), run);
+    EXPECT_EQ(document("GET", target).at("run").as_string(), run);
   }
   // A parked reply is sent later from the loop, not from within ask(), so it is checked
-  // separately. The wait of 1 s ends at 1.04, inside the 1.1 s advanced below.
-  const auto parked = ask("GET", "/state?since=" + std::to_string(server.version) + "&wait=1");
-  loop.advance(1.1);
+  // separately.
+  const auto parked = park("/state", server.version, "&wait=1");
+  expectAnsweredAfter(parked, 1.04);
   EXPECT_EQ(json(parked->body).at("run").as_string(), run);
 
   // This server is neither attached nor listening, so `run` has to be set by construction alone.
@@ -266,9 +282,7 @@
 }
 
 TEST_F(Routes, LevelsThroughTheRouterIsTheDefaultReply) {
-  const auto answer = ask("GET", "/levels");
-  ASSERT_EQ(answer->calls, 1);
-  EXPECT_TRUE(json(answer->body).contains("v"));
+  EXPECT_TRUE(document("GET", "/levels").contains("v"));
 }
 
 TEST_F(Routes, StateDocumentIsSharedOnlyWithinAMillisecondAndUntilSomethingHappens) {
@@ -310,9 +324,7 @@
 
 TEST_F(Routes, UnparsableTargetsGetTheState) {
   for (const char* target : {"", "%", "/a b", "*", "//x/y"}) {
-    const auto answer = ask("GET", target);
-    ASSERT_EQ(answer->calls, 1) << target;
-    EXPECT_TRUE(json(answer->body).contains("v")) << target;
+    EXPECT_TRUE(document("GET", target).contains("v")) << target;
   }
 }
 
